The discovery table test compares only `indent` and `filelist`, so a `line-length` or `exclude` carried over from a farther configuration file goes unnoticed there. Extend the discovery tests to pin down that the nearest file governs alone. Nothing may come from a file above it or from a `.tarvek.toml` beside a `tarvek.toml`, and an empty nearest file must still hide the one above. A file that sets all four settings should come back complete. One `Discovery` asked about a directory and its parent should keep their settings apart. Mixed settings would be hard for users to trace.

The table in `FindsTheNearestFileAndJoinsItsFilelist` describes each expected result with two optional members of `Case`, `indent` and `filelist`, and the loop compares only these two with what `for_dir` returns. `FileConfig` has two more settings, `line_length` and `exclude`. A wrong value in either of them passes through this loop without any failure, whatever the files of the case contain.

This matters most for the rule that the nearest file governs a directory. There are two ways to break that rule: picking the wrong file, or picking the right one and then filling its absent settings from a file further up. The second mistake is easy to introduce, because many tools layer their configuration on purpose. The discovery header promises the parsed file itself, with its `filelist` joined to the file's directory, so layering would be a change of behaviour and the tests should object to it.

Take a tree where `r/tarvek.toml` sets `line-length = 120` and `r/a/tarvek.toml` sets only `indent = 5`, and ask for `r/a`. Suppose discovery merged the two files. The result would have `indent` 5, `line_length` 120 and no `filelist`. The present checks compare 5 with 5 and an absent `filelist` with an absent one, so they accept it. Once `line_length` is compared too, 120 meets an expected empty optional and the case fails. With the documented behaviour `line_length` is absent and the case passes.

I extend `Case` with the two missing settings instead of replacing its members with one expected `FileConfig`. A whole-object comparison would be shorter, but `FileConfig` declares no printer in its header, so a failure would probably show raw bytes and not the setting that differs. The expected `filelist` is also written relative to the tree and has to be turned into an absolute path first. The new members go at the end with `{}` as default initializer, so the existing rows stay as they are and now also state that `line_length` and `exclude` are absent. None of the rows around the insertion point sets either of them, and the comment above the test has to speak of any expected setting, not of `indent` alone.

Four situations deserve a row. In the first, the farther file sets everything except `indent` and the nearest sets only `indent`, so any inherited setting is exposed at once. In the second, the nearest file is empty: it still exists and should hide the `line-length = 120` above it, although its result looks the same as finding no file. In the third, `.tarvek.toml` sets `line-length = 100` beside a `tarvek.toml` that sets `indent = 3`, and only the 3 may come back.

The fourth row is the positive counterpart. If every expected `line_length` and `exclude` were empty, an implementation that dropped both settings would pass. One file therefore sets all four, and the row expects 120, 2, `vendor` before `build`, and `r/all.f` under the tree. The expected list is spelled as an explicit `std::vector<std::string>`, because two string literals in nested braces can be taken for an iterator pair when the compiler chooses a constructor.

The table creates a new `Discovery` for each case, so it cannot show whether results for different directories get mixed inside one object. A separate test asks the same object for `r/a`, then `r`, then `r/a` again. The expected answers are only `indent` 5, only `line_length` 120, and only `indent` 5 again. Here I do compare whole `FileConfig` values, since the point is that nothing else is set, and each expected object sets a single member. The third question should be answered from the cache, which the header says is never re-read.

All of these expectations rest on the documented contract of `for_dir` and on the value ranges in the configuration header: 120 and 100 lie within 40..400, and 2, 3 and 5 within 1..8. The one assumption I make beyond that is that an empty text parses without an error. That is almost certainly so, because a parse error is defined by the first line that breaks the format, and an empty file has no such line.

@@ -21,7 +21,8 @@
 using tarvek_testing::TempTree;
 
 // Each case gets its own tree and its own `Discovery`, so no cached result reaches the next one.
-// An empty expected `indent` means that no file was found or that the found one does not set it.
+// An empty expected setting means that no file was found or that the found one does not set it, so
+// a value taken over from another file fails the case.
 TEST(Discovery, FindsTheNearestFileAndJoinsItsFilelist) {
   struct Case {
     std::string name;
@@ -29,6 +30,8 @@
     std::string ask;                                         // relative directory
     std::optional<std::size_t> indent;
     std::optional<std::string> filelist;  // relative to the tree
+    std::optional<std::size_t> line_length = {};
+    std::optional<std::vector<std::string>> exclude = {};
   };
   const Case cases[] = {
       {"in the directory", {{"r/.git/", ""}, {"r/tarvek.toml", "indent = 2"}}, "r", 2, {}},
@@ -60,6 +63,31 @@
        {},
        "r/lists/all.f"},
       {"filelist normalised", {{"r/tarvek.toml", "filelist = \"../top/./all.f\""}}, "r", {}, "top/all.f"},
+      {"nothing taken from a farther file",
+       {{"r/.git/", ""},
+        {"r/tarvek.toml", "line-length = 120\nexclude = [\"gen\"]\nfilelist = \"all.f\""},
+        {"r/a/tarvek.toml", "indent = 5"}},
+       "r/a",
+       5,
+       {}},
+      {"empty nearest file hides the farther one",
+       {{"r/.git/", ""}, {"r/tarvek.toml", "line-length = 120"}, {"r/a/tarvek.toml", ""}},
+       "r/a",
+       {},
+       {}},
+      {".tarvek.toml adds nothing to tarvek.toml",
+       {{"r/tarvek.toml", "indent = 3"}, {"r/.tarvek.toml", "line-length = 100"}},
+       "r",
+       3,
+       {}},
+      {"all four settings",
+       {{"r/tarvek.toml",
+         "line-length = 120\nindent = 2\nexclude = [\"vendor\", \"build\"]\nfilelist = \"all.f\""}},
+       "r",
+       2,
+       "r/all.f",
+       120,
+       std::vector<std::string>{"vendor", "build"}},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -75,6 +103,8 @@
     const auto got = discovery.for_dir(tree.path(c.ask));
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
     EXPECT_EQ(got->indent, c.indent) << c.name;
+    EXPECT_EQ(got->line_length, c.line_length) << c.name;
+    EXPECT_EQ(got->exclude, c.exclude) << c.name;
     // With `../top/./all.f` written in `r/tarvek.toml`, the join gives `r/../top/./all.f`, which
     // must come back as `top/all.f` under the tree.
     const std::optional<std::string> filelist =
@@ -90,6 +120,22 @@
   const auto got = discovery.for_dir(tree.root());
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->filelist, "/abs/all.f");
+}
+
+// One object answers for both directories, so results mixed up inside it would show here.
+TEST(Discovery, NestedDirectoriesKeepTheirOwnSettings) {
+  TempTree tree;
+  tree.folder("r/.git");
+  tree.write("r/tarvek.toml", "line-length = 120");
+  tree.write("r/a/tarvek.toml", "indent = 5");
+  FileConfig outer;
+  outer.line_length = 120;
+  FileConfig inner;
+  inner.indent = 5;
+  Discovery discovery;
+  EXPECT_EQ(discovery.for_dir(tree.path("r/a")).value(), inner);
+  EXPECT_EQ(discovery.for_dir(tree.path("r")).value(), outer);
+  EXPECT_EQ(discovery.for_dir(tree.path("r/a")).value(), inner);
 }
 
 TEST(Discovery, CachesEveryVisitedDirectoryAndNeverRereads) {
